Each per-resolution paper item is described in several spots of the custom settings code. Its record field is found by position in a bare array, its value when undeclared sits in a separate function, and the gamma and bidirectional items have their fields spelled out again when written. The loops turn counters into item identifiers, so a row out of order or missing in the array compiles silently and puts a setting into the wrong item. State each item's facts together, in one place, and have a misordered or incomplete list stop the build. Values read, values written and writing order must stay the same.

The awkward part of this code is how it ties a per-resolution paper item to its field in PaperSettingRecord. kItemFields is an array of member pointers, and nothing in the code but the order of its rows says which item a row belongs to. The item names stand beside the rows as comments, which the compiler does not read.

The other facts about an item are scattered. The value for an item that no capability declares comes from undeclared_value, which compares against PaperSettingItem::PaperThick and answers 1 for it and 0 for the rest. The loops in read_items and write_paper_items count a setting index, cast it to PaperSettingItem to get the name, and use the same index to pick the field. To learn how one item behaves, I have to combine the position, the cast and that function.

write_items adds one more statement of the same pairing. It writes the gamma and bidirectional items by hand, with a local item_name lambda for the name and CurrentPaperRecord.gamma or CurrentPaperRecord.bidirectional for the value. So the field of these two items is stated once in the array and once more here, and nothing makes the two statements agree.

The weakness is that a mistake stays silent. If someone swaps the rows for FeedOffset and InkDensity, both are still pointers to std::int32_t members and the array compiles. With feed_adjustment 10 and color_density -5, the FeedOffset item would then be written as -5 and the InkDensity item as 10. A forgotten last row is also accepted, because std::array fills the rest with a null member pointer, and dereferencing that is undefined behaviour.

I want one row to hold everything about an item, so I introduce a small aggregate, PaperItemBinding, with the item, the field and the undeclared value. It also gets read and write functions, because each operation is a single expression over those three facts. They take the CustomItemAccess, the resolution and the record as arguments. That keeps the rows constexpr and leaves the choice of CurrentPaperRecord visible where they are called.

The gamma and bidirectional rows become named constants, kGammaItem and kBidirectionalItem, and the full table kPaperItems starts with those two. write_items can then write them through the same bindings that the loops use, and its second statement of their fields goes away, together with the item_name lambda. The alternative is to index the table with a cast enumerator at those two spots, but that brings back the cast I am trying to get rid of.

The order of the table still matters, because write_paper_items starts at a position. Now that each row names its item, the order can be checked at compile time. A static_assert walks the table and compares each row's item with its position. Swapped rows fail there. A missing last row fails too, since its value-initialised item has the enumerator value 0 while its position is 8. The check cannot tell whether a row names the right field, but item and field now stand on the same line, where a mismatch is easy to see.

The start positions deserve names as well. commit passes a bare 0 to write_paper_items, and write_items passes PaperSettingItem::CutAdjustMode cast to std::size_t. Neither says why it starts there. kFirstPaperItem and kFirstDetailItem do, and the comment above them explains that the second skips the two items written among the printer and paper choices. I keep the std::size_t parameter, since changing the member's signature would mean changing the class declaration for little gain.

Inside write_paper_items, a range-based loop over a subspan of the table replaces the counter, which is why I include the span header. One difference is worth knowing. The present loop does nothing for a start beyond the table, while subspan requires the start to lie within it. The two calls pass 0 and the position of CutAdjustMode, which is 2, so both are well inside the nine rows.

Take a definition where no capability declares the paper thickness item and the other items are declared. Today read_items reaches setting 6, casts it to PaperThick, gets 1 from undeclared_value and stores 1 in paper_thickness. With the table, the PaperThick row passes its own undeclared value, 1, to declared_value and stores the result in the same field. If PlatenGapMode is undeclared instead, both forms store 0 in platen_gap.

For writing, take gamma 2 and bidirectional 1 at 360 dpi. Today write_items asks for the 360 dpi name of GammaMode and writes 2, then writes the colour correction item, then BothSideProcess with 1. kGammaItem.write and kBidirectionalItem.write make the same write_long calls with the same names and values, and they stand at the same points between the other choices. The remaining seven items follow from CutAdjustMode to PlatenGapMode, as they do now.

The write order is described as the order in which the dialog writes the items, so I treat it as fixed. That is why I do not fold gamma and bidirectional into the loop over the remaining items, although it would make write_items shorter. The same holds in commit: the other resolution's items are still written from the start of the table, after the stored record is parsed into CurrentPaperRecord.

I leave the loops over colours and flags alone. They run one index over a name array and a value array of the same size, and they need neither a cast nor a special value per item. The plain choices, such as the device and the paper lists, are also fine as direct calls, since each one already names its item and its value on one line.

Callers such as the dialog and the import code use the public members, and none of those change their signature or result. The table's order needs no runtime test, because the build checks it. A useful test gives the nine fields distinct values, commits, and compares the items of the current resolution one by one. It would catch a row with the wrong field, which the static_assert cannot. A second case should leave every paper item undeclared and expect 1 for the thickness and 0 for the other eight fields.

@@ -1,4 +1,6 @@
 #include "properties/custom_settings.h"
+
+#include <span>
 
 #include "description/configured_entry.h"
 #include "properties/definitions_file.h"
@@ -6,26 +8,55 @@
 
 namespace {
 
-// The field of the paper record that each per-resolution item carries, in
-// the catalogue order of the items.
-constexpr std::array<std::int32_t PaperSettingRecord::*, kPaperSettingItemCount> kItemFields = {
-    &PaperSettingRecord::gamma,           // GammaMode
-    &PaperSettingRecord::bidirectional,   // BothSideProcess
-    &PaperSettingRecord::cut_method,      // CutAdjustMode
-    &PaperSettingRecord::feed_adjustment, // FeedOffset
-    &PaperSettingRecord::color_density,   // InkDensity
-    &PaperSettingRecord::drying_time,     // PathDelayTime
-    &PaperSettingRecord::paper_thickness, // PaperThick
-    &PaperSettingRecord::suction,         // VacuumIndex
-    &PaperSettingRecord::platen_gap,      // PlatenGapMode
+// A per-resolution paper item: the field of the paper record it carries, and
+// the value it reads when no capability declares it.
+struct PaperItemBinding {
+    PaperSettingItem item;
+    std::int32_t PaperSettingRecord::*field;
+    long undeclared;
+
+    const wchar_t* name(int resolution) const { return paper_setting_item_name(item, resolution); }
+    void read(const CustomItemAccess& items, int resolution, PaperSettingRecord& record) const {
+        record.*field = static_cast<std::int32_t>(items.declared_value(name(resolution), undeclared));
+    }
+    void write(const CustomItemAccess& items, int resolution, const PaperSettingRecord& record) const {
+        items.write_long(name(resolution), record.*field);
+    }
 };
+
+// The two items that write_items places among the printer and paper choices.
+constexpr PaperItemBinding kGammaItem = {PaperSettingItem::GammaMode, &PaperSettingRecord::gamma, 0};
+constexpr PaperItemBinding kBidirectionalItem = {PaperSettingItem::BothSideProcess,
+                                                 &PaperSettingRecord::bidirectional, 0};
+
+// Every per-resolution item, in catalogue order.
+constexpr std::array<PaperItemBinding, kPaperSettingItemCount> kPaperItems = {{
+    kGammaItem,
+    kBidirectionalItem,
+    {PaperSettingItem::CutAdjustMode, &PaperSettingRecord::cut_method, 0},
+    {PaperSettingItem::FeedOffset, &PaperSettingRecord::feed_adjustment, 0},
+    {PaperSettingItem::InkDensity, &PaperSettingRecord::color_density, 0},
+    {PaperSettingItem::PathDelayTime, &PaperSettingRecord::drying_time, 0},
+    {PaperSettingItem::PaperThick, &PaperSettingRecord::paper_thickness, 1},
+    {PaperSettingItem::VacuumIndex, &PaperSettingRecord::suction, 0},
+    {PaperSettingItem::PlatenGapMode, &PaperSettingRecord::platen_gap, 0},
+}};
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < kPaperItems.size(); ++position)
+            if (kPaperItems[position].item != static_cast<PaperSettingItem>(position)) return false;
+        return true;
+    }(),
+    "kPaperItems lists every paper item in catalogue order");
+
+// Where write_paper_items starts: at the first item, or behind the two that
+// write_items places among the printer and paper choices.
+constexpr std::size_t kFirstPaperItem = 0;
+constexpr std::size_t kFirstDetailItem = static_cast<std::size_t>(PaperSettingItem::CutAdjustMode);
 
 // Colour depth values of the entries printed in colour: RGB and 256 colours.
 constexpr int kRGBDepth = 4;
 constexpr int kIndexedDepth = 256;
-
-// A paper item not declared by a capability reads 0, the paper thickness 1.
-long undeclared_value(PaperSettingItem item) { return item == PaperSettingItem::PaperThick ? 1 : 0; }
 
 }  // namespace
 
@@ -69,11 +100,8 @@
 
     // Until the user switches paper or cartridge, the items are the source of
     // the current values, not the store.
-    for (std::size_t setting = 0; setting < kPaperSettingItemCount; ++setting) {
-        const auto item = static_cast<PaperSettingItem>(setting);
-        CurrentPaperRecord.*kItemFields[setting] = static_cast<std::int32_t>(
-            m_items.declared_value(paper_setting_item_name(item, item_resolution()), undeclared_value(item)));
-    }
+    for (const PaperItemBinding& binding : kPaperItems)
+        binding.read(m_items, item_resolution(), CurrentPaperRecord);
 }
 
 void CustomSettings::select_paper(std::int32_t index) {
@@ -132,7 +160,7 @@
         // The other resolution's items describe the same paper, from its stored record.
         if (const auto slot = record_slot(other_resolution(), values.cartridge, selected_paper())) {
             parse_paper_record(paper_record_store().slot(*slot), CurrentPaperRecord);
-            write_paper_items(other_resolution(), 0);
+            write_paper_items(other_resolution(), kFirstPaperItem);
         }
     } catch (...) {
         // An item that could not take its value: what is on disk is no
@@ -153,22 +181,19 @@
     for (std::size_t flag = 0; flag < kFlagItemCount; ++flag)
         m_items.write_boolean(kFlagItems[flag], values.flags[flag]);
 
-    const auto item_name = [this](PaperSettingItem item) { return paper_setting_item_name(item, item_resolution()); };
     m_items.write_long(Item_Device_ID, values.device_id);
     m_items.write_long(Item_PaperKindMode_mk, values.paper_kind_mk);
     m_items.write_long(Item_PaperKindMode_pk, values.paper_kind_pk);
-    m_items.write_long(item_name(PaperSettingItem::GammaMode), CurrentPaperRecord.gamma);
+    kGammaItem.write(m_items, item_resolution(), CurrentPaperRecord);
     m_items.write_long(Item_ColorCorrectMode, values.color_correct_mode);
-    m_items.write_long(item_name(PaperSettingItem::BothSideProcess), CurrentPaperRecord.bidirectional);
+    kBidirectionalItem.write(m_items, item_resolution(), CurrentPaperRecord);
     m_items.write_long(Item_CartrigeOpt, static_cast<long>(values.cartridge));
     m_items.write_long(Item_Color8Mode, values.color8_mode);
-    write_paper_items(item_resolution(), static_cast<std::size_t>(PaperSettingItem::CutAdjustMode));
+    write_paper_items(item_resolution(), kFirstDetailItem);
 }
 
 // The per-resolution items from `first_item` on, in catalogue order, from CurrentPaperRecord.
 void CustomSettings::write_paper_items(int resolution, std::size_t first_item) const {
-    for (std::size_t setting = first_item; setting < kPaperSettingItemCount; ++setting) {
-        const auto item = static_cast<PaperSettingItem>(setting);
-        m_items.write_long(paper_setting_item_name(item, resolution), CurrentPaperRecord.*kItemFields[setting]);
-    }
+    for (const PaperItemBinding& binding : std::span(kPaperItems).subspan(first_item))
+        binding.write(m_items, resolution, CurrentPaperRecord);
 }
